`finishAppShell` is harder to read than the work it does. The steps that bring "pausebutton" and "MusicPanel" to the front repeat one look-up and parent check, and the three layout references of `AppManager` repeat one "assign only if found" pattern. The code that finds or creates the "sceneObj" object sits in the middle of the function and hides the binding of the ad buttons. Please remove this repetition and make the function read as a short sequence of steps. The resulting scene must stay the same, including the sibling order and the handling of missing objects.

`finishAppShell` has three jobs: it orders the children of "bodyPanel", it binds the in-house interstitial's buttons to the facade, and it fills the layout references of `AppManager`. Each job is simple, but the look-ups and null checks take more room than the decisions. The two blocks for "pausebutton" and "MusicPanel" differ only in the name and the local variable. The three reference assignments all mean "assign if the object exists", yet two declare a pointer inside the `if` and the third tests `body`. The "sceneObj" code is a find-or-create sequence whose only result is the object that the two `rebind` calls need.

The file already has a fitting pattern. `rebind` is a small function in the anonymous namespace that does a look-up, checks the result and leaves the caller with one line per button. I follow that pattern with three more local functions. `raiseChild` moves a named object to the end of its siblings if it is a child of the given parent. `sceneFacade` returns the object that carries `AdsManager`. `pointAt` sets a reference when there is an object to set it to. They stay in the anonymous namespace, so nothing new is offered to other files and the signature of `finishAppShell` does not change.

I considered a loop over the two names instead of `raiseChild`, and a table of member pointers for the references. The loop would work, but the parent check would still sit inside `finishAppShell`. The table would be heavier than the three lines it replaces, and `body` is already found at that point, so it would need a special case or a second look-up. I also leave the repeated "AdsBackground/AdsPicture/" prefix alone. Finding the picture first and then its buttons is a different search from resolving the whole path, and with two siblings of the same name the result might differ. The full paths are also easy to search for.

The order of the calls matters. "pausebutton" has to be raised before "MusicPanel", because each call puts its object last and the later one ends on top. Suppose "bodyPanel" has the children A, "pausebutton", "MusicPanel" and B. Under the present lines the first step gives A, "MusicPanel", B, "pausebutton", and the second gives A, B, "pausebutton", "MusicPanel". With two `raiseChild` calls in the same order, both steps give the same lists. The wait panel is created after them, as it is now. If "pausebutton" sits under "anaCanvas" instead, its parent differs from `body`, and neither form moves it.

The missing-object cases need the same care. When `findAny("bantPanel")` returns null, the present code skips the assignment, so `m->bantPanel` keeps what it held. `pointAt` must therefore test the pointer and return without touching the reference; clearing it would be a change of behaviour. The same holds for `body`, which may be null there because the reference code runs outside the `if (body)` block. For that reason `pointAt` takes a pointer, while `raiseChild` takes its parent by reference, since it is called only where `body` is known to exist.

`sceneFacade` keeps its steps in their present order: look up the tag, create "ShellSceneObj" and tag it if nothing is found, then add `AdsManager` unless the object already has one. It never returns null, so a reference is the honest return type and the `rebind` calls no longer dereference a pointer to the facade's object. It still has to run even when "AdsCanvas" is missing, because the scene needs its facade regardless. I therefore call it before the "AdsCanvas" check and not inside it. The comment about where the facade comes from moves along with the code it describes.

A test should pin down the results, not the new functions. It should check that "MusicPanel" follows "pausebutton" and that "WaitPanel" is the last child of "bodyPanel". It should also check that a scene without a "sceneObj" object gets exactly one with a single `AdsManager`, and that an existing one is reused. A last case should leave out "bantPanel" and check that the reference in `AppManager` keeps its earlier value. The callers, `buildSampleScene`'s source and the ad test fixture, pass only the engine, so they need no change.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Puts the object named `name` over its siblings when it is a child of `parent`.
+void raiseChild(pl::Engine& engine, pl::GameObject& parent, const char* name) {
+    pl::GameObject* o = engine.findAny(name);
+    if (o && o->parent() == &parent) o->setAsLastSibling();
+}
+
+// The object with the scene's facade: the play screen puts one on "sceneObj"; without a play
+// screen the shell brings its own.
+pl::GameObject& sceneFacade(pl::Engine& engine) {
+    pl::GameObject* scene = engine.findWithTag("sceneObj");
+    if (!scene) {
+        scene = &engine.createObject("ShellSceneObj");
+        scene->setTag("sceneObj");
+    }
+    if (!scene->getComponent<AdsManager>()) scene->addComponent<AdsManager>();
+    return *scene;
+}
+
+// `reference` now names `object`; when that is null it keeps what it named.
+void pointAt(pl::Ref<pl::GameObject>& reference, pl::GameObject* object) {
+    if (object) reference = object->ref();
+}
+
 // The button at `path` below "AdsCanvas" now calls `operation` on the facade.
 void rebind(pl::GameObject& ads, const char* path, pl::GameObject& facade, const char* operation) {
     pl::GameObject* o = ads.findChild(path);
@@ -31,35 +54,26 @@
     pl::GameObject* body = engine.findAny("bodyPanel");
     if (body) {
         // The sound button over the play screen's panels, the wait panel over everything.
-        if (pl::GameObject* sound = engine.findAny("pausebutton"); sound && sound->parent() == body)
-            sound->setAsLastSibling();
-        if (pl::GameObject* music = engine.findAny("MusicPanel"); music && music->parent() == body)
-            music->setAsLastSibling();
+        raiseChild(engine, *body, "pausebutton");
+        raiseChild(engine, *body, "MusicPanel");
         pl::Image& panel = uiImage(engine, "WaitPanel", *body, fill(), pl::Color(0, 0, 0, 0.55f));
         uiText(engine, "WaitText", panel.gameObject(), "Please wait...", 64);
         panel.gameObject().addComponent<WaitPanel>();
         panel.gameObject().setAsLastSibling();
     }
 
-    // The scene's facade: the play screen puts one on "sceneObj"; without a play screen the
-    // shell brings its own.
-    pl::GameObject* scene = engine.findWithTag("sceneObj");
-    if (!scene) {
-        scene = &engine.createObject("ShellSceneObj");
-        scene->setTag("sceneObj");
-    }
-    if (!scene->getComponent<AdsManager>()) scene->addComponent<AdsManager>();
+    pl::GameObject& scene = sceneFacade(engine);
     if (pl::GameObject* ads = engine.findAny("AdsCanvas")) {
-        rebind(*ads, "AdsBackground/AdsPicture/AdsClose", *scene, "AdsManager.GecisReklamKapat");
-        rebind(*ads, "AdsBackground/AdsPicture/AdsOpen", *scene, "AdsManager.QuelvoAdsGecisUrlAc");
+        rebind(*ads, "AdsBackground/AdsPicture/AdsClose", scene, "AdsManager.GecisReklamKapat");
+        rebind(*ads, "AdsBackground/AdsPicture/AdsOpen", scene, "AdsManager.QuelvoAdsGecisUrlAc");
     }
 
     // Until the facade's first frame re-points them, the references name this scene's panels.
     if (pl::GameObject* app = engine.findWithTag("appObj"))
         if (AppManager* m = app->getComponent<AppManager>()) {
-            if (pl::GameObject* band = engine.findAny("bantPanel")) m->bantPanel = band->ref();
-            if (body) m->bodypanel = body->ref();
-            if (pl::GameObject* canvas = engine.findAny("anaCanvas")) m->anacanvas = canvas->ref();
+            pointAt(m->bantPanel, engine.findAny("bantPanel"));
+            pointAt(m->bodypanel, body);
+            pointAt(m->anacanvas, engine.findAny("anaCanvas"));
         }
 }
 
